The host in the expression tree tests answers only a fixed set of names, and the one plain value among them is a text. A test therefore cannot have the resolver hand in a Float, a Boolean or a host object without changing the host itself. Let a test choose the nodes its host hands out by name. Then use this to check that such values are read by their own type, that an object reads only as Object, and that trees keep the host's nodes while they live and release them afterwards, also when parsing fails.

The resolver in `THost` decides by a chain of name comparisons. The last of them gives `ROKA` as a `TStringLiteral` holding "2024", and any name that matches none of them gets `nullptr`. The engine treats a null return as an unknown name. So a test that wants the host to supply some other value has to extend that chain, although the value matters to that one test alone.

The gap shows most clearly in the readability table. Its rows are a text, a Float, an Integer and a Boolean literal, and its comment says that no literal there can be read as Object. The inner loop asks each root about every type, including Object, yet the expected answer for Object is false in every row. A `CanRead` that refused Object for everything would pass. No literal can close this gap, because an object reaches a formula only through the identifier resolver.

I want a map in `THost` from name to `IValuePtr`, called `values`, which the resolver consults just before it gives up. I prefer this to more fixed names beside `ROKA`. Each fixed name would need its own branch, and the value would stand far from the test that depends on it. Writing a separate resolver lambda in each test is the other option, but such a lambda loses the names the host already answers, and I want to combine `TWICE` with the new values.

The lookup belongs at the end of the chain, so the names the host already knows keep their meaning and an empty map leads to the same `nullptr` as today. Keys have to be in upper case, because the engine passes names to the resolver that way; a comment on the member says so. Like the `ROKA` branch, the lookup ignores a parameter list. That suits plain values, and I do not write a formula that gives parentheses to one of them.

Take `rate + 1` as an example. Today the name arrives as `RATE`, falls through to `nullptr`, and the formula fails with "Unknown Identifier RATE". With `RATE` set to a `TFloatLiteral` of 1.5, the common operand type is Float, the lower code of Float and Integer, and the sum reads as 2.5. Both numbers are exact in binary, so comparing with `EXPECT_EQ` is safe. Erasing the entry and evaluating `RATE` must bring the unknown-name message back, which also shows that the map is consulted for each new parse.

Parameters deserve a check as well, because a host function judges them by `CanRead`. `TWICE` wants one parameter that reads as Integer. A Boolean does, so with `FLAG` set to true, `TWICE(FLAG)` gives 2. A Float and an Object do not, so `TWICE(RATE)` and `TWICE(OWNER)` must both give "Invalid parameters to TWICE". I also use `FLAG` as the condition of an `IF`, since that is where a host's Boolean is most likely to appear.

For the object I need a concrete `THostObject`. A small `TOwner` with an empty property list is enough, because I only care about its identity: `ReadObject` on the root must give back the very pointer that went into the `TObjectLiteral`. I leave properties out, since they are a subject of their own and would make this class much larger. Its `PropertyValue` has to return something, so it returns 0, and with no published property nothing should ask for it.

The readability table then gains a row for `OWNER` whose only readable type is Object. The loop has to parse with a host's resolver instead of none, which leaves the literal rows unaffected because they contain no names. The comment above the table must change too: it should say that an object of the host is what reads as Object, and that it reads as nothing else.

Node lifetime is the other thing the map makes easy to pin down. Nodes are shared, so a tree should keep a host node alive after the host drops it, and let it go once the root is gone. I watch the node through a `std::weak_ptr`. After parsing `RATE + RATE` I clear the map, and the root must still read 3.0. After resetting the root, the weak pointer must have expired. Using the name twice means that both operands hold the same node, so a single forgotten reference would show.

A failed parse is the case where a leak would be easiest to miss. `ParseExpression` promises to leave nothing behind when it fails, so in the same test I first evaluate `RATE + #`, which resolves the name and then stops with "Syntax error". At that point the map must be the sole owner, so `use_count` has to be 1. I do not assert any particular count while a tree is alive, because how many references the engine holds is its own business.

@@ -4,7 +4,7 @@
  * short-circuit reads, read conversions, operator constructors and nesting limits. THost owns the
  * cell value, a read counter and a log of resolver calls. Its Resolver lambda captures this, so a
  * host must outlive every tree built with it. TCellNode, TTwice and TPick are the TFunction nodes
- * that resolver hands out.
+ * that resolver hands out. A test adds further nodes by name through the host's values.
  */
 #include "FormulaTestSupport.h"
 
@@ -69,7 +69,18 @@
     bool count_;
 };
 
+// An object of the host without properties; the tests only ask whether it is handed through.
+class TOwner : public THostObject {
+public:
+    std::string ClassName() const override { return "TOwner"; }
+    std::span<const TPublishedProperty> PublishedProperties() const override { return {}; }
+    TPropertyValue PropertyValue(const TPublishedProperty&) const override { return std::int64_t{0}; }
+};
+
 struct THost {
+    // Nodes a test hands out by name, the name in upper case; the names built into Resolver come
+    // first.
+    std::map<std::string, IValuePtr> values;
     std::int64_t cell = 0;
     int reads = 0;
     // Records each resolved name and whether a parameter list came with it (a non-null list).
@@ -89,6 +100,9 @@
                 return std::make_shared<TPick>(std::move(parameters), name == "COUNT");
             if (name == "ROKA")
                 return std::make_shared<TStringLiteral>("2024");
+            const auto found = values.find(name);
+            if (found != values.end())
+                return found->second;
             return nullptr;
         };
     }
@@ -187,6 +201,38 @@
     EXPECT_EQ(Evaluate("TWICE", host.Resolver()).Text, "Invalid parameters to TWICE");
     // An empty resolver leaves every host name unknown.
     EXPECT_EQ(Evaluate("CELL", {}).Text, "Unknown Identifier CELL");
+}
+
+TEST(ExpressionTree, HostValuesAreReadByTheirOwnType) {
+    THost host;
+    const THostObjectPtr owner = std::make_shared<TOwner>();
+    host.values["RATE"] = std::make_shared<TFloatLiteral>(1.5);
+    host.values["FLAG"] = std::make_shared<TBooleanLiteral>(true);
+    host.values["OWNER"] = std::make_shared<TObjectLiteral>(owner);
+    EXPECT_EQ(ParseExpression("rate + 1", host.Resolver())->ReadFloat(), 2.5);
+    EXPECT_EQ(Evaluate("IF(flag, 1, 2)", host.Resolver()).Text, "1");
+    EXPECT_EQ(ParseExpression("owner", host.Resolver())->ReadObject().get(), owner.get());
+    // TWICE takes what reads as Integer: a Boolean does, a Float or an Object does not.
+    EXPECT_EQ(Evaluate("TWICE(FLAG)", host.Resolver()).Text, "2");
+    EXPECT_EQ(Evaluate("TWICE(RATE)", host.Resolver()).Text, "Invalid parameters to TWICE");
+    EXPECT_EQ(Evaluate("TWICE(OWNER)", host.Resolver()).Text, "Invalid parameters to TWICE");
+    host.values.erase("RATE");
+    EXPECT_EQ(Evaluate("RATE", host.Resolver()).Text, "Unknown Identifier RATE");
+}
+
+TEST(ExpressionTree, HostValuesLiveAsLongAsTheTreesThatUseThem) {
+    THost host;
+    host.values["RATE"] = std::make_shared<TFloatLiteral>(1.5);
+    const std::weak_ptr<const IValue> rate = host.values["RATE"];
+    // A parse that fails after resolving the name leaves the host as the only owner.
+    EXPECT_EQ(Evaluate("RATE + #", host.Resolver()).Text, "Syntax error");
+    EXPECT_EQ(rate.use_count(), 1);
+    // The tree keeps the node once the host has dropped it, and frees it with the root.
+    IValuePtr root = ParseExpression("RATE + RATE", host.Resolver());
+    host.values.clear();
+    EXPECT_EQ(root->ReadFloat(), 3.0);
+    root.reset();
+    EXPECT_TRUE(rate.expired());
 }
 
 TEST(ExpressionTree, ResolvedLiteralsAreTextsFixedAtParse) {
@@ -271,8 +317,8 @@
     EXPECT_EQ(ParseExpression("1=1")->ValueTypeName(), "Boolean");
 }
 
-// The readable sets widen from String to Boolean; no literal here can be read as Object, and only
-// Boolean can be read as Enumerated or Boolean.
+// The readable sets of the literals widen from String to Boolean, and only Boolean can be read as
+// Enumerated or Boolean. Only the host's object can be read as Object, and as nothing else.
 TEST(ExpressionTree, CanReadFollowsTheTypeCodes) {
     const TValueType all[] = {Object, String, Float, Integer, Enumerated, Boolean};
     const struct {
@@ -283,9 +329,12 @@
         {"1.5", {String, Float}},
         {"1", {String, Float, Integer}},
         {"TRUE", {String, Float, Integer, Enumerated, Boolean}},
-    };
+        {"OWNER", {Object}},
+    };
+    THost host;
+    host.values["OWNER"] = std::make_shared<TObjectLiteral>(std::make_shared<TOwner>());
     for (const auto& c : cases) {
-        const IValuePtr root = ParseExpression(c.Formula);
+        const IValuePtr root = ParseExpression(c.Formula, host.Resolver());
         for (const TValueType type : all) {
             const bool expected = std::find(c.Readable.begin(), c.Readable.end(), type) != c.Readable.end();
             EXPECT_EQ(root->CanRead(type), expected) << c.Formula << " as " << type;
